Flow control in `http_send_request` loses track of what is outstanding. Its counters keep rising after `http_process_updates` has read the awaited replies, so later requests stop to read too early. They also drop to zero when that reading fails, although replies may still be unread. The forced reading also handles deferred replies in mid-session, though they should wait for the others.

Please make the counters start afresh once the awaited replies are read, stay up after a failed reading, and leave deferred replies to `http_process_updates`. If memory for an awaited request runs out, nothing should be sent.

`http_send_request` limits how much is sent before replies are read. When `rq_sent` exceeds `HTTP_MAX_OUTSTANDING_REQUESTS` or `rq_sent_size` exceeds `HTTP_MAX_OUTSTANDING_BYTES`, it calls `http_process_updates(nullptr)`, zeroes both counters and then sends. The limits are 64 requests and 49152 bytes, and the comparison is strictly greater. The idea is sound, but the counters and that call do not match what is really outstanding.

The first problem is where the counters are cleared. In this code that happens only in the over-limit branch of `http_send_request`. When a caller reads its replies itself, which the retrieval, post and session code does routinely, the processing loop takes each request off its list with `list_del` and leaves the counters alone. They therefore measure everything sent since the last forced reading, which is not what the limits are about.

Suppose a connection sends 60 requests, a caller reads all 60 replies, and 5 more requests go out. Today `rq_sent` is 65, so the next send finds 65 > 64 and waits for 5 replies, although only 5 are outstanding. With the new lines, the sixtieth reply empties `rq_sent_lh` and sets both counters to 0. The 5 later requests bring `rq_sent` to 5, and the next send goes straight out.

The second problem is the failure case. Today the counters are zeroed before the result of the reading is checked. Say 65 requests are outstanding and the callback of the first reply fails. The send returns the error, 64 replies are still unread, and `rq_sent` is 0. Another 65 requests can then pile up on top of those 64 before anything forces a reading. In the new lines `make_room` returns the error before it touches the counters, so `rq_sent` stays at 65 and the next send resumes reading where the last one stopped.

A caller can notice that. After a failed forced reading, the next send tries to read again instead of sending blindly. If the connection itself can no longer deliver replies, that send probably reports the receive failure again. I think that is right, because writing more into a connection whose replies cannot be read gains nothing.

The third problem is the deferred replies. A callback may answer `HTTP_DEFER_REPLY`, which means that the reply must wait until the other replies of the session are handled. `http_process_updates` respects this by turning to `rq_stored_lh` only when `rq_sent_lh` is empty. During a forced reading, however, `rq_sent_lh` is empty merely because the sender has paused, with more requests about to follow. The deferred replies are then processed in the middle of the session, which is exactly what deferring is meant to prevent.

So the forced reading needs the same loop without its deferred half. I turn the loop into a local `read_replies` with a `with_deferred` parameter, and `http_process_updates` becomes a call that passes true. With false, `rq` stays null once nothing sent is awaited, and the existing null check ends the loop. Writing a second loop for flow control would repeat the reading, deferring and error handling, and the two copies could drift apart. Since `http_send_request` precedes the loop, a declaration in the unnamed namespace lets `make_room` call it without moving the whole function.

What callers of `http_process_updates` get is unchanged: sent replies first, deferred ones after them, and an early return once the request of `wait` is processed. There is a small gain for waiting callers too. If the awaited page's reply was deferred, a forced reading no longer consumes it beforehand, so the later wait still finds it and returns its callback's result.

For the counters I considered subtracting each request's share as its reply is read. The number of requests would be easy, but the bytes would need the sent size of each request, and the `size` field of `http_request` already means the size of a deferred reply. Clearing both counters when `rq_sent_lh` becomes empty needs no new field and is exact at that moment. While some replies are still awaited, the counters can only overstate the load, so the worst outcome is a reading that comes a little early.

The clearing goes into `unlink_read`, which replaces the bare `list_del` and runs before the callback. The order matters, because a callback may itself send a request, such as a page's style sheet. That request is then counted from zero instead of being wiped out afterwards. For a deferred reply `unlink_read` leaves the counters alone, because that reply comes from the file and proves nothing about the connection.

Requests sent with `answer_expected` equal to 0 are counted but never enter `rq_sent_lh`. If a connection sent nothing else, no reply would ever clear the counters. For that reason `make_room` still zeroes them itself after a successful reading, as the present code does. Without that, every send past the limit would run an empty reading and the counters would grow without end.

The last problem is the order of allocation and sending. Today the `http_request` is created after `istp_send` has succeeded. If `new` or the copy of the address throws `std::bad_alloc`, the caller gets `HTTP_ERR_MEMORY`, but the request has already gone out and its reply will come. Replies are matched to requests purely by order, so that reply would be taken for the next request's, and every later one would be shifted by one. Creating the request first avoids this: on a memory failure nothing is sent and nothing is counted.

I hold the new request in a `std::unique_ptr` until it is linked, so a missing connection or a failed `istp_send` releases it without extra cleanup code. The existing code already frees such a request with plain `delete`, so ownership by `unique_ptr` matches. When no answer is expected the pointer stays empty, and `release()` yields the same null result that callers get today. The order of the other checks is kept: the limits come first, then the connection and the send.

Tests should pin down four things. After a full `http_process_updates(nullptr)`, `rq_sent` and `rq_sent_size` are 0. After one awaited request of 49153 bytes, the next send reads that reply first and leaves `rq_sent` at 1. When a callback fails during a forced reading, the send returns the error, the counters keep their values, and the following send continues with the remaining replies. Finally, a reply deferred during a forced reading stays in `rq_stored_lh` until `http_process_updates(nullptr)` is called, and is then processed after the replies sent later. The memory failure is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Sending requests with flow control, and processing their replies in
 // sending order, deferred ones last from the "request" file.
 #include <array>
+#include <memory>
 #include <new>
 
 #include "browser/http/cache.h"
@@ -74,40 +75,76 @@
 
 int cache_reply_error(int code, void* data) { return cache_update_error(code, static_cast<cache_elem*>(data)); }
 
-}  // namespace
-
-zuk::Result<http_request*> http_send_request(uint8_t* content, uint32_t size, const char* uri, int answer_expected) {
-  http_client& c = http_client_glob();
-  if (c.rq_sent > HTTP_MAX_OUTSTANDING_REQUESTS || c.rq_sent_size > HTTP_MAX_OUTSTANDING_BYTES) {
-    const int rc = http_process_updates(nullptr);
+// Takes a request out of its list once its reply is read. After the last
+// reply awaited from the connection nothing is outstanding, whichever call
+// read it, and the flow control counts from zero again. A deferred reply
+// comes from the file and tells nothing about the connection.
+void unlink_read(http_request* rq, bool deferred) {
+  http_client& c = http_client_glob();
+  list_del(&rq->list);
+  if (!deferred && list_empty(&c.rq_sent_lh)) {
     c.rq_sent = 0;
     c.rq_sent_size = 0;
-    if (rc < 0) return zuk::Error{rc};
+  }
+}
+
+// The work of http_process_updates (defined below); the deferred replies are
+// left waiting unless `with_deferred`.
+int read_replies(cache_elem* wait, bool with_deferred);
+
+// The flow control: above a limit, reads the replies still awaited. Deferred
+// ones go on waiting, for more requests of the session follow. 0, or the
+// failure; the counts then stay, so that the next request reads on.
+int make_room() {
+  http_client& c = http_client_glob();
+  if (c.rq_sent <= HTTP_MAX_OUTSTANDING_REQUESTS && c.rq_sent_size <= HTTP_MAX_OUTSTANDING_BYTES) return 0;
+  if (const int rc = read_replies(nullptr, false); rc < 0) return rc;
+  // Requests without an answer have no reply that would end their count.
+  c.rq_sent = 0;
+  c.rq_sent_size = 0;
+  return 0;
+}
+
+// A new request for `uri`, in no list yet; null when memory fails.
+std::unique_ptr<http_request> new_request(const char* uri) {
+  try {
+    auto rq = std::make_unique<http_request>();
+    rq->url = uri != nullptr ? uri : "";
+    return rq;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+zuk::Result<http_request*> http_send_request(uint8_t* content, uint32_t size, const char* uri, int answer_expected) {
+  http_client& c = http_client_glob();
+  if (const int rc = make_room(); rc != 0) return zuk::Error{rc};
+  // Made before anything leaves: replies are known by their order alone, and
+  // one that no request awaits would be taken for the next request's.
+  std::unique_ptr<http_request> rq;
+  if (answer_expected != 0) {
+    rq = new_request(uri);
+    if (rq == nullptr) return zuk::Error{HTTP_ERR_MEMORY};
   }
   // Without a connection nothing would leave, and the reply never come.
   if (!c.is_open || istp_send(content, size) != 0) return zuk::Error{HTTP_ERR_CVGW_SEND};
   ++c.rq_sent;
   c.rq_sent_size += size;
-  if (answer_expected == 0) return static_cast<http_request*>(nullptr);
-  http_request* rq = nullptr;
-  try {
-    rq = new http_request;
-    rq->url = uri != nullptr ? uri : "";
-  } catch (const std::bad_alloc&) {
-    delete rq;
-    return zuk::Error{HTTP_ERR_MEMORY};
-  }
-  list_add_tail(&rq->list, &c.rq_sent_lh);
-  return rq;
-}
-
-int http_process_updates(cache_elem* wait) {
+  if (rq != nullptr) list_add_tail(&rq->list, &c.rq_sent_lh);
+  return rq.release();
+}
+
+namespace {
+
+int read_replies(cache_elem* wait, bool with_deferred) {
   http_client& c = http_client_glob();
   int result = 0;
   for (;;) {
     http_request* rq = first_of(&c.rq_sent_lh);
     const bool deferred = rq == nullptr;
-    if (deferred) rq = first_of(&c.rq_stored_lh);
+    if (deferred && with_deferred) rq = first_of(&c.rq_stored_lh);
     if (rq == nullptr) return result;
     BufferHolder reply;
     if (const int rc = read_reply(rq, deferred, reply); rc != 0) {
@@ -117,8 +154,9 @@
     progress_bar_refresh("cvbr.msg.http_processing");
     // Out of the lists while its callback runs: a callback may fetch in the
     // same connection (a page's style sheet), and that must not take this
-    // request for its own.
-    list_del(&rq->list);
+    // request for its own. The flow control is told before the callback too,
+    // so that what the callback sends is counted afresh.
+    unlink_read(rq, deferred);
     int rc = dispatch(rq, reply);
     if (rc == HTTP_DEFER_REPLY && !deferred) {
       if (const int stored = defer_reply(rq, reply); stored != 0) {
@@ -142,6 +180,10 @@
     if (was_waited) return rc;
   }
 }
+
+}  // namespace
+
+int http_process_updates(cache_elem* wait) { return read_replies(wait, true); }
 
 int http_send_get(cache_elem* elem) {
   std::array<uint8_t, HTTP_FRAME_ROOM + HTTP_GET_MAX_SIZE> buf{};
